In the palette's result rows, right-to-left support is worked out by hand in paintEvent: each position and alignment has its own left/right choice, and the title and subtitle repeat the same drawing steps. This is hard to read, and the mirrored icon already sits one pixel further from the right edge than rowInset. State the row layout once and let Qt's own direction support mirror it, with the title and subtitle drawn the same way. In right-to-left layouts the icon should move that one pixel to match the inset; everything else should look as it does now.

The painting code reads layoutDirection() into a bool called rtl and then consults it in five places: for the icon's left edge, for both horizontal arguments of row.adjusted, and for the alignment of the title and of the subtitle. Each of these is a small piece of mirroring arithmetic or a flag choice written by hand. To check the right-to-left layout, a reader has to work through each ternary and confirm that it is the true mirror of its left-to-right branch.

One of them is not. In the right-to-left branch, iconLeft is row.right() minus rowInset minus rowIconSize. QRect::right() returns the last pixel inside the rectangle, which is left plus width minus one, so the result is one pixel too small. The comment above it says that the icon is rowInset from the right edge, but the actual distance is rowInset plus one.

Take a row that starts at x 0 and is 620 wide, with rowInset 18, rowIconSize 20 and rowGap 14. Left to right, the icon starts at 18 and ends before 38, so it has 18 pixels of inset. Right to left, row.right() is 619, so iconLeft is 619 - 18 - 20 = 581 and the icon ends before 601. That leaves 19 pixels to the edge at 620.

The text box does not share the mistake, because row.adjusted moves the edges and keeps QRect's convention. In the same row, the left-to-right box runs from 52 to 601 inclusive, and the right-to-left box runs from 18 to 567 inclusive, both 550 wide. The gap between text and icon is therefore 14 pixels left to right, but only 13 right to left, since the text box ends before 568 and the icon starts at 581.

Qt already has the idiom for this. QStyle::visualRect takes a direction, a bounding rectangle and a rectangle laid out left to right, and returns the mirrored rectangle when the direction is right to left. I describe the icon box and the text box once, in left-to-right terms, and pass both through visualRect with the row as the bounds. For the 620-wide row, the icon box 18 to 37 inclusive becomes 582 to 601 inclusive, which leaves exactly 18 pixels to the edge. The text box still becomes 18 to 567, so the gap is 14 in both directions.

I could instead add a + 1 to the iconLeft expression, which would correct the pixel. It would leave the hand-written mirroring in place, though, along with the chance of the same mistake the next time something is added to the row. Setting the painter's layout direction is no substitute either, because it does not move rectangles that we compute ourselves.

For alignment, QStyle::visualAlignment does the matching job. Given AlignLeft with AlignVCenter, it returns AlignLeft or AlignRight according to the direction and adds AlignAbsolute. That is the same set of flags that the two drawText calls build by hand today. AlignAbsolute has to stay, because each string also carries Kit::ownDirection, and the alignment must follow the palette's direction rather than the string's. I compute the alignment once, before the loop, since it depends only on the layout direction.

The other awkward part is that the title and the subtitle go through the same sequence twice: set the font, set the pen, build a line rectangle, combine the flags, elide and draw. The two copies differ only in the font, the metrics, the colour, the text and the top. A small file-local struct that keeps a font together with its QFontMetrics and colour, plus one function that draws a line with it, removes the repetition. Building the metrics from the same font in the constructor also means that the two cannot be mismatched. Both belong in an anonymous namespace, because they need nothing from the widget.

Vertical placement has to stay exactly as it is. The icon's top is row.center().y() minus half of rowIconSize. I keep that expression and do not use QStyle::alignedRect, which rounds the centre of an even-height rectangle differently: in a 56-high row at y 0, row.center().y() is 27 and the icon starts at 17, whereas alignedRect would give 18. Halving with integer division instead of 2.0 gives the same value for a size of 20, and the resulting QRect converts to the QRectF that Icons::paint takes.

The text block keeps its centring as well. The total of the title height, the 2 pixel gap and the subtitle height is still halved and subtracted from the row's centre, and a row with an empty subtitle still centres the title alone. The mutable y gives way to a constant top for the title, and the subtitle's top is that value plus the title height plus 2. The dim colour has to be ready before the subtitle's style is built, and the icon of an unselected row goes on using it.

Very narrow rows deserve a thought, because the text box can then have no positive width. visualRect only translates the rectangle, so its width stays what row.adjusted gives, and the eliding width is the same as before. For callers nothing changes in the interface: CommandPalette passes an accent through setAccent and passes results with a selected row through setResults, and both calls work as they do now.

A test should render one row in each direction and compare the icon's position. At width 620, the icon box should be 18 pixels from the left edge in one case and 18 from the right edge in the other, though the glyph may not fill its box, so comparing the two offsets for a symmetric icon is safer than looking for exact ink. It is also worth covering a Latin title in a right-to-left palette, which must stay right-aligned while reading in its own order, and a row without a subtitle. Any existing image comparison of the right-to-left palette would probably need a look because of the one-pixel move.

@@ -3,17 +3,47 @@
  * setResults stores the list and the selected row, and sets the widget's fixed height to rows ×
  * rowHeight so the enclosing scroll area can scroll it. paintEvent draws only the rows the dirty
  * rectangle touches. Hit testing, painting and the palette's scroll logic all use the same rule,
- * row = y / rowHeight.
+ * row = y / rowHeight. A row's boxes and alignment are written for left to right, and QStyle
+ * mirrors them when the layout direction is right to left.
  */
 #include "widgets/shell/palette/CommandResultList.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "widgets/kit/style/Fonts.h"
 #include "widgets/kit/style/Icons.h"
 #include "widgets/shell/palette/PaletteStyle.h"
 #include "widgets/kit/text/OwnDirection.h"
+
+namespace {
+
+// How one line of a row is drawn: its font, the metrics of that font and its colour.
+struct LineStyle {
+    LineStyle(const QFont& lineFont, const QColor& lineColor)
+        : font(lineFont), metrics(lineFont), color(lineColor)
+    {
+    }
+
+    QFont font;
+    QFontMetrics metrics;
+    QColor color;
+};
+
+// Draws `text` as one line across `textBox`, starting at `top` and elided to the box's width.
+// `alignment` places the line, while Kit::ownDirection sets the direction of the string itself.
+void drawLine(QPainter& painter, const QRect& textBox, int top, const QString& text, const LineStyle& style,
+    Qt::Alignment alignment)
+{
+    const QRect line(textBox.left(), top, textBox.width(), style.metrics.height());
+    painter.setFont(style.font);
+    painter.setPen(style.color);
+    painter.drawText(line, int(alignment) | Kit::ownDirection(text),
+        style.metrics.elidedText(text, Qt::ElideRight, line.width()));
+}
+
+} // namespace
 
 CommandResultList::CommandResultList(QWidget* parent) : QWidget(parent)
 {
@@ -72,13 +102,14 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const QFont titleFont = Fonts::text(PaletteStyle::titleSize, 400);
-    const QFont subtitleFont = Fonts::text(PaletteStyle::subtitleSize, 400);
-    const QFontMetrics titleMetrics(titleFont);
-    const QFontMetrics subtitleMetrics(subtitleFont);
+    const Qt::LayoutDirection direction = layoutDirection();
+    // visualAlignment turns left into right in a right-to-left layout and adds AlignAbsolute, so
+    // the alignment follows the palette's direction and not that of each string.
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
     QColor dim = Qt::white;
     dim.setAlphaF(PaletteStyle::dimOpacity);
+    const LineStyle titleStyle(Fonts::text(PaletteStyle::titleSize, 400), Qt::white);
+    const LineStyle subtitleStyle(Fonts::text(PaletteStyle::subtitleSize, 400), dim);
     // Limits the loop to the rows inside the dirty rectangle. If rowHeight were 50, a rectangle
     // from y 120 to y 260 would draw rows 2 to 5, and last never goes past the final result.
     const int first = std::max(0, event->rect().top() / PaletteStyle::rowHeight);
@@ -92,39 +123,25 @@
             tint.setAlphaF(PaletteStyle::selectedAlpha);
             painter.fillRect(row, tint);
         }
-        // The icon sits on the leading side: left to right, it is rowInset from the left edge;
-        // right to left, it is rowInset from the right edge.
-        const int iconLeft =
-            rtl ? row.right() - PaletteStyle::rowInset - PaletteStyle::rowIconSize : PaletteStyle::rowInset;
-        const QRectF icon(iconLeft, row.center().y() - PaletteStyle::rowIconSize / 2.0, PaletteStyle::rowIconSize,
-            PaletteStyle::rowIconSize);
-        Icons::paint(painter, icon, iconFor(entry.kind), selected ? m_accent : dim);
+        // Both boxes are written for left to right: the icon is rowInset from the left edge, and
+        // the text runs from rowGap past the icon to rowInset before the right edge. visualRect
+        // mirrors them within the row when the layout is right to left.
+        const QRect iconBox(PaletteStyle::rowInset, row.center().y() - PaletteStyle::rowIconSize / 2,
+            PaletteStyle::rowIconSize, PaletteStyle::rowIconSize);
+        Icons::paint(painter, QStyle::visualRect(direction, row, iconBox), iconFor(entry.kind),
+            selected ? m_accent : dim);
 
         const int textStart = PaletteStyle::rowInset + PaletteStyle::rowIconSize + PaletteStyle::rowGap;
-        // The text box runs from past the icon to the far inset, and is mirrored right to left.
         const QRect textBox =
-            row.adjusted(rtl ? PaletteStyle::rowInset : textStart, 0, rtl ? -textStart : -PaletteStyle::rowInset, 0);
+            QStyle::visualRect(direction, row, row.adjusted(textStart, 0, -PaletteStyle::rowInset, 0));
         const bool hasSubtitle = !entry.subtitle.isEmpty();
         // The title, the 2 px gap and the subtitle are centred as one block. A row without a
         // subtitle centres the title alone.
-        const int lines = titleMetrics.height() + (hasSubtitle ? subtitleMetrics.height() + 2 : 0);
-        int y = row.center().y() - lines / 2;
-        painter.setFont(titleFont);
-        painter.setPen(Qt::white);
-        // AlignAbsolute keeps left and right literal, so the alignment follows the palette's
-        // direction, while Kit::ownDirection sets the direction of each string.
-        painter.drawText(QRect(textBox.left(), y, textBox.width(), titleMetrics.height()),
-            int(Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter)
-                | Kit::ownDirection(entry.title),
-            titleMetrics.elidedText(entry.title, Qt::ElideRight, textBox.width()));
-        if (hasSubtitle) {
-            y += titleMetrics.height() + 2;
-            painter.setFont(subtitleFont);
-            painter.setPen(dim);
-            painter.drawText(QRect(textBox.left(), y, textBox.width(), subtitleMetrics.height()),
-                int(Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter)
-                    | Kit::ownDirection(entry.subtitle),
-                subtitleMetrics.elidedText(entry.subtitle, Qt::ElideRight, textBox.width()));
-        }
+        const int titleHeight = titleStyle.metrics.height();
+        const int lines = titleHeight + (hasSubtitle ? subtitleStyle.metrics.height() + 2 : 0);
+        const int titleTop = row.center().y() - lines / 2;
+        drawLine(painter, textBox, titleTop, entry.title, titleStyle, alignment);
+        if (hasSubtitle)
+            drawLine(painter, textBox, titleTop + titleHeight + 2, entry.subtitle, subtitleStyle, alignment);
     }
 }
